The TrueAudio tests check mostly whole deliveries: what ffmpeg or our reader gives for a file. The block-level promises of the decoder binding are barely tested: the header values, how many sample frames each block holds, and which frame is reported as damaged or cut off. A fault there could hide behind the reader's buffering.

Please cover these promises for our own files, for ffmpeg's files and for audio behind a tag. Include lengths around a frame end, damage in the first, middle and last frame, a file cut short, a damaged header, and floats beyond full scale.

The round trip test asks ffprobe for the rate, the channel count and the duration, and then turns to TTTAIn for the samples. Both are useful judges, but neither says what TTTADecoder hands out. The reader sits on top of the decoder and repackages its blocks into requests, so a wrong block count can be hidden by the time read_all returns one long vector.

The binding makes promises of its own. GetBlock returns a count of sample frames and 0 at the end, ETTAFrameDamage carries FirstSample and Truncated, and the constructor reads the header at the stream's present position. The reader probably depends on all of this to place its damage texts. I want each promise to have a check that fails at the decoder and not two layers above it.

The conversion test does open a TTTADecoder, but it goes straight to GetBlock after looking at two bytes of the raw file. The decoder's getters are not compared with anything there. Its audio is also one short block, so it cannot show what happens between frames. I add the five getter checks at that spot, because the decoder is already open and the expected values are at hand.

For the other tests I want one helper that walks a file to its end. decode_blocks returns the header values, the count of each block, the interleaved samples, and one entry for each damaged frame. It goes on after a damaged frame and stops when the file ends inside one, as the binding documents for ETTAFrameDamage. It is meant for integer audio, since 32-bit audio comes in TTAFloatSample elements of 8 bytes.

The obvious alternative is to keep testing through TTTAIn and vary the request size. That mixes the reader's buffering with the decoder's framing, so a failure would not say which of the two is wrong. Another possibility is to repeat a GetBlock loop in each test, but the handling of ETTAFrameDamage is easy to get subtly different each time. A single loop is easier to trust.

The expected samples come from the source PCM through library_samples. It assembles little-endian bytes, subtracts 128 for 8-bit audio and sign-extends the rest. For the 24-bit bytes 0x56, 0x34, 0x92 it assembles 9581654, which is at least 8388608, so it subtracts 16777216 and gives -7195562. For the 8-bit byte 0 it gives -128.

Block lengths matter most at the ends of frames. At 44,100 Hz a full frame is 46,080 samples, so I try 1, 46,079, 46,080, 46,081 and 92,160 samples of mono noise. A length of 46,081 must give blocks of 46,080 and 1. A length of 92,160 must give two full blocks, with no empty third one. I also compare ffmpeg's output for these files, because its CRC checks and its reading of the seek table are independent of our code.

The test with unknown and wrong sizes benefits as well. Its source is 2.5 seconds at 44,100 Hz, which is 110,250 sample frames. Whatever length the input reports, the decoder should announce 110,250 and give blocks of 46,080, 46,080 and 18,090. At present mutagen confirms the length and the reader confirms the bytes, but the block structure goes unchecked.

Tags test the promise about the stream's position. For ffmpeg's file behind an ID3v2 tag, the tag's size is the difference between the tagged bytes and the body, so I start the decoder there. For our own tagged file I look for TTA1 in the bytes. That file also ends with an ID3v1 record, so the decoder has to stop after its last frame and must not take the record for audio.

For damage I flip one bit in each of the three frames of a 2.5 second stereo file in turn. With steady noise the first two frames each hold roughly 42 percent of the file and the last about 16 percent. One fifth, one half and nine tenths of the file therefore fall safely into frames 0, 1 and 2. Damage in frame 2 must report sample 92,160 with the text "bad CRC in frame 2" and leave two blocks of 46,080. Damage in frame 0 must report sample 0 and leave 46,080 and 18,090.

A file cut at half its length ends inside the second frame. The decoder should give one block, then report sample 46,080 with Truncated true. The reader should deliver exactly the first frame and record damage that names cut.tta. I leave the rest of the reader's text open, since its exact wording for this case still has to be checked and the file name is what both documented damage texts contain.

The damaged header already makes the reader's Valid return false. That answer is the same for any kind of unreadable file, so I also require the decoder's constructor to raise ETTAException on the same bytes.

Floats beyond full scale need care about which layer does what. The test writes 2.5, -1.5, 1.0 and -0.25 and ignores what Finish returns. I check that Finish returns 4, and then that the decoder gives the same four floats back unchanged. If the decoder clipped 2.5 to 1.0, the reader's result would look the same as today, so only a direct check can tell the two apart. The decoder is in a scope of its own, so its stream is closed before the reader opens the file.

All of this stays inside the tests, and the existing expectations remain in force. Long sample vectors are compared with EXPECT_TRUE, so that a failure does not print the first few dozen numbers of each. The short vectors of counts and positions use EXPECT_EQ, because there the printed values are exactly what helps to find the fault.

@@ -32,6 +32,66 @@
 
 std::string ffprobe(const std::string& file, const std::string& entries) {
   return codec_test::run_tool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file}).output;
+}
+
+constexpr std::size_t kFrame44100 = 46080;  // the sample frames of a full TrueAudio frame at 44,100 Hz
+
+// What TTTADecoder gives for a file of integer audio: the header, then every block to the end.
+struct Blocks {
+  std::int32_t format = 0, bits = 0, channels = 0, rate = 0, length = 0;
+  std::vector<std::int32_t> counts;   // the sample frames of each block
+  std::vector<std::int32_t> samples;  // of all blocks, interleaved
+  std::vector<std::int64_t> damaged;  // the first sample of each frame that did not decode
+  std::vector<std::string> texts;     // what each of those raised
+  bool truncated = false;             // the file ended inside the last of them
+};
+
+// Decodes from the byte `start` on; goes on after a damaged frame, stops where the file is cut short.
+Blocks decode_blocks(const std::string& file, std::int64_t start = 0) {
+  TAudioFileStream stream(file, kReaderOpenMode);
+  stream.SetPosition(start);
+  TTTADecoder decoder(stream);
+  Blocks blocks;
+  blocks.format = decoder.GetAudioFormat();
+  blocks.bits = decoder.GetBitsPerSample();
+  blocks.channels = decoder.GetNumChannels();
+  blocks.rate = decoder.GetSampleRate();
+  blocks.length = decoder.GetDataLength();
+  while (!blocks.truncated) {
+    try {
+      const std::int32_t* block = nullptr;
+      const std::int32_t count = decoder.GetBlock(block);
+      if (count == 0) break;
+      blocks.counts.push_back(count);
+      blocks.samples.insert(blocks.samples.end(), block, block + count * blocks.channels);
+    } catch (const ETTAFrameDamage& damage) {
+      blocks.damaged.push_back(damage.FirstSample());
+      blocks.texts.push_back(damage.what());
+      blocks.truncated = damage.Truncated();
+    }
+  }
+  return blocks;
+}
+
+// PCM of 8, 16 or 24 bits as the library's integers (8-bit audio becomes signed).
+std::vector<std::int32_t> library_samples(const std::vector<std::uint8_t>& pcm, int bits) {
+  const std::size_t width = static_cast<std::size_t>(bits / 8);
+  std::vector<std::int32_t> samples;
+  for (std::size_t at = 0; at + width <= pcm.size(); at += width) {
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= pcm[at + i] << (8 * i);
+    if (bits == 8) value -= 128;
+    else if (value >= (1 << (bits - 1))) value -= 1 << bits;
+    samples.push_back(value);
+  }
+  return samples;
+}
+
+// The blocks `total` sample frames at 44,100 Hz come in: full ones, then the rest if there is one.
+std::vector<std::int32_t> block_counts(std::size_t total) {
+  std::vector<std::int32_t> counts(total / kFrame44100, static_cast<std::int32_t>(kFrame44100));
+  if (total % kFrame44100 != 0) counts.push_back(static_cast<std::int32_t>(total % kFrame44100));
+  return counts;
 }
 
 struct TtaCase {
@@ -60,6 +120,14 @@
   EXPECT_NE(info.find("channels=" + std::to_string(c.channels)), std::string::npos) << info;
   const std::size_t frames = pcm.size() / (c.bits / 8 * c.channels);
   EXPECT_NE(info.find("duration_ts=" + std::to_string(frames)), std::string::npos) << info;
+  const Blocks blocks = decode_blocks(tta);
+  EXPECT_EQ(blocks.format, kTTAFormatPcm);
+  EXPECT_EQ(blocks.bits, c.bits);
+  EXPECT_EQ(blocks.channels, c.channels);
+  EXPECT_EQ(blocks.rate, c.rate);
+  EXPECT_EQ(blocks.length, static_cast<std::int32_t>(frames));
+  EXPECT_EQ(blocks.counts, (std::vector<std::int32_t>{blocks.length}));  // a quarter second fits one frame
+  EXPECT_TRUE(blocks.samples == library_samples(pcm, c.bits));
   TTTAIn reader;
   reader.FileName(tta);
   ASSERT_TRUE(reader.Valid());
@@ -97,11 +165,37 @@
          "import sys, mutagen.trueaudio as t; i = t.TrueAudio(sys.argv[1]).info; print(i.sample_rate, round(i.length * i.sample_rate))",
          tta});
     EXPECT_EQ(mutagen.output, "44100 " + std::to_string(pcm.size() / 4) + "\n");
+    const Blocks blocks = decode_blocks(tta);
+    EXPECT_EQ(blocks.length, static_cast<std::int32_t>(pcm.size() / 4));
+    EXPECT_EQ(blocks.counts, block_counts(pcm.size() / 4));
     TTTAIn reader;
     reader.FileName(tta);
     ASSERT_TRUE(reader.Valid());
     EXPECT_EQ(reader.Size(), size);
     EXPECT_EQ(codec_test::read_all(reader), pcm);
+  }
+}
+
+// Lengths around the end of a frame: audio that fills its frames has no empty block after them, and one
+// sample more comes in a block of its own.
+TEST(TtaWriter, LengthsAroundAFrameEndGiveTheRightBlocks) {
+  TempDir dir;
+  const std::string source = dir.file("source.wav");
+  codec_test::make_wav(source, 16, 1, 2.5);
+  const std::vector<std::uint8_t> noise = codec_test::wave_pcm(source);
+  ASSERT_GE(noise.size(), 4 * kFrame44100);
+  for (const std::size_t length : {std::size_t(1), kFrame44100 - 1, kFrame44100, kFrame44100 + 1, 2 * kFrame44100}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> pcm(noise.begin(), noise.begin() + 2 * length);
+    codec_test::MemoryInput input(pcm, 16, 1, 44100, static_cast<std::int64_t>(pcm.size()));
+    TTTAOut writer;
+    const std::string tta = dir.file("edge.tta");
+    codec_test::convert(input, writer, tta);
+    const Blocks blocks = decode_blocks(tta);
+    EXPECT_EQ(blocks.length, static_cast<std::int32_t>(length));
+    EXPECT_EQ(blocks.counts, block_counts(length));
+    EXPECT_TRUE(blocks.samples == library_samples(pcm, 16));
+    EXPECT_TRUE(ffmpeg_pcm(tta, 16, dir.file("ffmpeg.raw")) == pcm);
   }
 }
 
@@ -127,6 +221,11 @@
     const std::vector<std::uint8_t> body = codec_test::read_file(tta);
     tagged.insert(tagged.end(), body.begin(), body.end());
     codec_test::write_file(dir.file("tagged.tta"), tagged);
+    // The decoder starts where the stream stands: here behind the tag.
+    const Blocks blocks = decode_blocks(dir.file("tagged.tta"), static_cast<std::int64_t>(tagged.size() - body.size()));
+    EXPECT_EQ(blocks.bits, bits);
+    EXPECT_EQ(blocks.counts, block_counts(pcm.size() / (bits / 8 * 2)));
+    EXPECT_TRUE(blocks.samples == library_samples(pcm, bits));
     TTTAIn reader;
     reader.FileName(dir.file("tagged.tta"));
     EXPECT_EQ(codec_test::read_all(reader), pcm);
@@ -178,6 +277,11 @@
     EXPECT_EQ(file.at(8), c.bits);
     TAudioFileStream stream(tta, kReaderOpenMode);
     TTTADecoder decoder(stream);
+    EXPECT_EQ(decoder.GetAudioFormat(), c.bits == 32 ? kTTAFormatFloat : kTTAFormatPcm);
+    EXPECT_EQ(decoder.GetBitsPerSample(), static_cast<std::int32_t>(c.bits));
+    EXPECT_EQ(decoder.GetNumChannels(), 1);
+    EXPECT_EQ(decoder.GetSampleRate(), 8000);
+    EXPECT_EQ(decoder.GetDataLength(), static_cast<std::int32_t>(count));
     const std::int32_t* block = nullptr;
     ASSERT_EQ(decoder.GetBlock(block), static_cast<std::int32_t>(count));
     if (c.bits == 32) {
@@ -201,7 +305,17 @@
     TTTAEncoder encoder(stream, false, kTTAFormatFloat, 1, 32, 8000, 4);
     const TTAFloatSample loud[] = {{2.5f, 0}, {-1.5f, 0}, {1.0f, 0}, {-0.25f, 0}};
     encoder.CompressBlock(reinterpret_cast<const std::int32_t*>(loud), 4);
-    encoder.Finish();
+    EXPECT_EQ(encoder.Finish(), 4u);
+  }
+  {
+    // The library gives the floats as they were written; only the reader holds them.
+    TAudioFileStream stream(tta, kReaderOpenMode);
+    TTTADecoder decoder(stream);
+    const std::int32_t* block = nullptr;
+    ASSERT_EQ(decoder.GetBlock(block), 4);
+    const auto* floats = reinterpret_cast<const TTAFloatSample*>(block);
+    const float written[] = {2.5f, -1.5f, 1.0f, -0.25f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(floats[i].sample, written[i]) << i;
   }
   TTTAIn reader;
   reader.FileName(tta);
@@ -255,6 +369,12 @@
   ASSERT_GT(bytes.size(), 256u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
   EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+  // Between the tags lies the audio; the decoder does not take the ID3v1 record for more of it.
+  const std::size_t audio = std::string(bytes.begin(), bytes.end()).find("TTA1");
+  ASSERT_NE(audio, std::string::npos);
+  const Blocks blocks = decode_blocks(tta, static_cast<std::int64_t>(audio));
+  EXPECT_TRUE(blocks.damaged.empty());
+  EXPECT_TRUE(blocks.samples == library_samples(codec_test::wave_pcm(source), 16));
   const codec_test::ToolResult mutagen = codec_test::run_tool(
       {"/usr/bin/python3", "-c",
        "import sys, mutagen.trueaudio as t, mutagen.id3 as i; f = t.TrueAudio(sys.argv[1]); "
@@ -322,6 +442,52 @@
   TTTAIn damaged_header;
   damaged_header.FileName(dir.file("header.tta"));
   EXPECT_FALSE(damaged_header.Valid());
+  TAudioFileStream header_stream(dir.file("header.tta"), kReaderOpenMode);
+  EXPECT_THROW(TTTADecoder decoder(header_stream), ETTAException);
+}
+
+// The decoder reports a damaged frame by its number and first sample, whichever frame it is, and gives the
+// others unchanged. In a file cut short it reports the frame the file ends in, and nothing follows.
+TEST(TtaDecoder, ReportsTheDamagedOrCutFrameAndGivesTheOthers) {
+  TempDir dir;
+  const std::string source = dir.file("source.wav");
+  codec_test::make_wav(source, 16, 2, 2.5);  // two full frames and a short one
+  const std::vector<std::uint8_t> pcm = codec_test::wave_pcm(source);
+  const std::vector<std::int32_t> samples = library_samples(pcm, 16);
+  TTTAOut writer;
+  codec_test::convert_wav(source, writer, dir.file("good.tta"));
+  const std::vector<std::uint8_t> good = codec_test::read_file(dir.file("good.tta"));
+  const std::size_t places[] = {good.size() / 5, good.size() / 2, good.size() / 10 * 9};  // one in each frame
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<std::uint8_t> flipped = good;
+    flipped[places[frame]] ^= 0x10;
+    codec_test::write_file(dir.file("flipped.tta"), flipped);
+    const Blocks blocks = decode_blocks(dir.file("flipped.tta"));
+    EXPECT_EQ(blocks.damaged, (std::vector<std::int64_t>{static_cast<std::int64_t>(frame * kFrame44100)}));
+    ASSERT_EQ(blocks.texts.size(), 1u);
+    EXPECT_EQ(blocks.texts[0], "Unable to get data block from TrueAudio-file! Error: \"bad CRC in frame " +
+                                   std::to_string(frame) + "\"");
+    EXPECT_FALSE(blocks.truncated);
+    std::vector<std::int32_t> counts = block_counts(samples.size() / 2);
+    counts.erase(counts.begin() + frame);
+    EXPECT_EQ(blocks.counts, counts);
+    std::vector<std::int32_t> others = samples;
+    const std::size_t first = frame * kFrame44100 * 2;
+    others.erase(others.begin() + first, others.begin() + std::min(first + kFrame44100 * 2, samples.size()));
+    EXPECT_TRUE(blocks.samples == others);
+  }
+
+  const std::string cut = dir.file("cut.tta");
+  codec_test::write_file(cut, std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  const Blocks blocks = decode_blocks(cut);
+  EXPECT_EQ(blocks.counts, (std::vector<std::int32_t>{46080}));
+  EXPECT_EQ(blocks.damaged, (std::vector<std::int64_t>{46080}));
+  EXPECT_TRUE(blocks.truncated);
+  TTTAIn reader;
+  reader.FileName(cut);
+  EXPECT_TRUE(codec_test::read_all(reader) == std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + kFrame44100 * 4));
+  EXPECT_NE(reader.Damage().find("cut.tta"), std::string::npos) << reader.Damage();
 }
 
 // In a child process: a run under a 20,000-byte file size limit; 3 when it raised the compress error.
